The in-flight request test only covers a failure that still brings a reply, a 503. Nothing there checks a waiting coroutine whose request fails in transport: the server drops the connection mid-reply, the time-out passes, or the reply is over the size limit. Cover these three ends with the same checks on live frames and on the freed request, and check the response code that both waiters see for each failure, not just that the framework's request throws. Also check that one request timing out leaves another one, still held at the server, to finish normally.

The table in `AWaitingCoroutineEndsWithItsRequestWhicheverWayItEnds` has one case with `Outcome::Fails`, and it uses `/fail`, which answers 503. That is a complete reply with an error status. A request can also fail without any usable reply, and the client documents that separately: a transport failure is a network error with response code 0. No case in the table takes that road, so the claim that waiters end with their request is untested for it.

The road matters because it probably goes through different code in the client's worker. A finished transfer, an expired time-out and a transfer stopped for its size are likely to reach the completion step from different places. If one of them forgot to post the completion, or kept a reference to the request, both waiters would stay suspended or the request would stay alive. The checks on `LiveTaskFrames` and on the request's expiry exist to catch that, so the natural move is to send these ends through the same loop.

The `Fails` branch is also weak in itself. `EXPECT_THROW(viaFramework.Result(), HttpRequestException)` accepts any such exception, whatever code it carries, while the task waiter is compared with a literal 503. With transport failures in the table, the literal has to become a value of the case. The framework's exception should be held to the same value, since `HttpRequestException` exposes `ResponseCode()`.

I therefore add three trailing members to `Case`: the expected failure code, the time-out in milliseconds and the reply limit. Their defaults are 0, 20000 and the client's own default limit, so cases that do not care keep their short form. Only the 503 case has to state a code other than 0. The alternative is a separate test per failure, but each would repeat the two waiters and the closing checks, and the table already exists to avoid that.

For the dropped connection, a new route `/cut` uses the `drop` flag of `ScriptedReply`, which closes the connection mid-reply. For the time-out, the existing `/held` route is enough: the server holds the reply and the case gives the client 1000 ms. For the size limit, `/ok` already answers "fine", which is 4 bytes, so a limit of 3 bytes makes that reply one byte too long without needing a large body.

Both waiters must get the same settings, or the case would describe only one of them. `HttpReq` takes milliseconds and a reply limit as arguments, while the raw request takes whole seconds. I convert with `HttpUtils::TimeoutSeconds`, the conversion the framework documents for its own requests, so 1000 gives 1 second on both sides and 20000 still gives the 20 seconds set today. The raw request also gets the limit through `SetMaxReplyBytes`.

To read the code out of the framework's failure I want a small helper that returns an optional. It gives the code when `Result()` throws `HttpRequestException`, and nothing when the task succeeded. Any other exception passes through and fails the test. Comparing that with the case's code is stricter than the `EXPECT_THROW` it replaces: a task that does not throw still fails the check, and so does one that throws with the wrong code. Take a 503 whose exception wrongly carried code 0: the present branch accepts it, whereas the new comparison of 0 with 503 fails. For the `/cut` case the expected value is 0 in both waiters.

One more property belongs here. The client drives every request in flight from a single background thread, so a time-out that disturbed its neighbours would be a real fault, and the table cannot show it because both waiters there share one fate. A separate test sends two requests to a held route, one with 1000 ms and one with 20000 ms. It pumps until the first fails with code 0, then checks that the second is still pending and still has live frames. After that it releases the gate, expects "late", and expects the frame count to be back where it started.

I considered checking `HttpRequestsInFlight()` in that test after the first failure, expecting 1. I leave it out because I would have to check whether the worker lowers that count before or after posting the completion. If it does so after, the main thread could read 2 for a moment. The pending task and the live frames show the same thing without that race.

Timing needs some care. The one-second requests have to reach the server before they expire, which is comfortable on loopback, and the gate's own safety bound is well beyond that second. The timed-out requests leave their handlers waiting at the gate, just as the shutdown case already does, and the table test opens the gate at its end. The cost is about one extra second in each of the two tests. The comment above the table speaks of four ends, so it has to change too.

@@ -34,6 +34,16 @@
     co_return req->ResponseCode();
 }
 
+// The response code carried by the failure of a framework request; none when it succeeded.
+std::optional<int64_t> FailureCode(const engine::Task<std::string>& task) {
+    try {
+        (void)task.Result();
+        return std::nullopt;
+    } catch (const HttpRequestException& e) {
+        return e.ResponseCode();
+    }
+}
+
 // Holds the server's reply to "/held" until released (or a safety bound passes).
 class Gate {
 public:
@@ -63,8 +73,9 @@
     basetest::LogRecorder log_;
 };
 
-// The four ends of a request with two coroutines waiting on it: the framework's request path
-// (HttpUtils, awaiting the operation directly) and one awaiting the operation's task.
+// The ends of a request (a reply, a failure in transport, a dropped completion) with two coroutines
+// waiting on it: the framework's request path (HttpUtils, awaiting the operation directly) and one
+// awaiting the operation's task.
 TEST_F(HttpInFlightTest, AWaitingCoroutineEndsWithItsRequestWhicheverWayItEnds) {
     enum class Outcome { Succeeds, Fails, Dropped };
     struct Case {
@@ -72,6 +83,9 @@
         std::string path;                        // "/held" waits at the server until released
         std::function<void()> end;               // after the requests reached the server
         Outcome outcome;
+        int64_t failureCode = 0;                 // what both waiters read when it fails; 0: no reply
+        int32_t timeoutMs = 20000;               // time-out of both requests
+        size_t maxReplyBytes = engine::HttpRequest::kDefaultMaxReplyBytes; // reply limit of both
     };
     auto gate = std::make_shared<Gate>();
     LoopbackServer server;
@@ -82,12 +96,18 @@
     } openAtEnd{gate};
     server.Route("/ok", ScriptedReply{200, "fine"});
     server.Route("/fail", ScriptedReply{503, "later"});
+    ScriptedReply cut{200, "cut short"};
+    cut.drop = true;
+    server.Route("/cut", cut);
     ScriptedReply held{200, "late"};
     held.hold = [gate] { gate->Wait(); };
     server.Route("/held", held);
     const std::vector<Case> cases = {
         {"the request completes", "/ok", [] {}, Outcome::Succeeds},
-        {"the request fails", "/fail", [] {}, Outcome::Fails},
+        {"the request fails", "/fail", [] {}, Outcome::Fails, 503},
+        {"the server drops the connection mid-reply", "/cut", [] {}, Outcome::Fails},
+        {"the request times out", "/held", [] {}, Outcome::Fails, 0, 1000},
+        {"its reply is over the limit", "/ok", [] {}, Outcome::Fails, 0, 20000, 3},
         {"its completion is dropped by a scheduler reset", "/ok", [] { engine::Scheduler::Main().Reset(); },
          Outcome::Dropped},
         {"the client shuts down with it in flight", "/held", [] { engine::ShutdownHttpClient(); }, Outcome::Dropped},
@@ -97,12 +117,14 @@
         server.ClearRequests();
         const size_t framesBefore = engine::LiveTaskFrames();
         engine::Task<std::string> viaFramework =
-            HttpUtils::HttpReq<std::string>(server.BaseUrl() + c.path, "GET", {}, 20000, std::nullopt, "in flight");
+            HttpUtils::HttpReq<std::string>(server.BaseUrl() + c.path, "GET", {}, c.timeoutMs, std::nullopt,
+                                            "in flight", std::nullopt, false, c.maxReplyBytes);
         std::weak_ptr<engine::HttpRequest> request;
         engine::Task<int64_t> viaTask;
         {
             auto req = engine::HttpRequest::Create(server.BaseUrl() + c.path);
-            req->SetTimeoutSeconds(20);
+            req->SetTimeoutSeconds(HttpUtils::TimeoutSeconds(c.timeoutMs));
+            req->SetMaxReplyBytes(c.maxReplyBytes);
             req->Send();
             request = req;
             viaTask = AwaitThroughTask(std::move(req));
@@ -126,8 +148,8 @@
             EXPECT_EQ(viaTask.Result(), 200);
             break;
         case Outcome::Fails:
-            EXPECT_THROW(viaFramework.Result(), HttpRequestException);
-            EXPECT_EQ(viaTask.Result(), 503);
+            EXPECT_EQ(FailureCode(viaFramework), c.failureCode);
+            EXPECT_EQ(viaTask.Result(), c.failureCode);
             break;
         case Outcome::Dropped:
             EXPECT_FALSE(viaFramework.IsCompleted());
@@ -137,6 +159,28 @@
         EXPECT_EQ(engine::LiveTaskFrames(), framesBefore);
         EXPECT_TRUE(request.expired());
     }
+}
+
+// A request that times out ends alone: another one still held at the server goes on to its reply.
+TEST_F(HttpInFlightTest, ATimeOutLeavesAnotherRequestRunning) {
+    auto gate = std::make_shared<Gate>();
+    LoopbackServer server;
+    ScriptedReply held{200, "late"};
+    held.hold = [gate] { gate->Wait(); };
+    server.Route("/held", held);
+    const std::string url = server.BaseUrl() + "/held";
+    const size_t framesBefore = engine::LiveTaskFrames();
+    engine::Task<std::string> hasty = HttpUtils::HttpReq<std::string>(url, "GET", {}, 1000);
+    engine::Task<std::string> patient = HttpUtils::HttpReq<std::string>(url, "GET", {}, 20000);
+    ASSERT_TRUE(server.WaitForRequests(2, 10000));
+    ASSERT_TRUE(basetest::Pump(hasty));
+    EXPECT_EQ(FailureCode(hasty), 0);
+    EXPECT_FALSE(patient.IsCompleted());
+    EXPECT_GT(engine::LiveTaskFrames(), framesBefore);
+    gate->Release();
+    ASSERT_TRUE(basetest::Pump(patient));
+    EXPECT_EQ(patient.Result(), "late");
+    EXPECT_EQ(engine::LiveTaskFrames(), framesBefore);
 }
 
 // After a shutdown the client starts again at the next request.
